The surface tests call `copy_rect_rows` once, with a rectangle reaching past the right edge, and check nothing afterwards, so a build that copied it anyway would still pass. We want the byte copy between the back and save buffers pinned down: rectangles inside the buffers, including ones touching their edges, arrive exactly, and rectangles crossing any edge leave the destination untouched.

The only call of `copy_rect_rows` in the save copy test passes x 790, y 590, width 11 and height 1. On a buffer 800 pixels wide that ends at column 801, one too many, and the comment says that nothing is copied. No expectation follows the call, though: the next statement builds a `Window8` and the test moves on to window 1. Unless the routine crashes or a sanitizer stops it, any behaviour passes. The back and save buffers probably hold the same pixels at that point anyway, so even an expectation placed there would prove little without new pixel values.

The rule itself is clear. The byte overload copies the same rectangle on both buffers, and a rectangle not wholly inside them copies nothing. That differs from the clipping that other surface routines do, so it deserves a test of its own. I could set one pixel and add one expectation beside the present call, but that would cover only the right edge and would say nothing about a copy that should succeed. A table of rectangles with a flag for whether each is copied covers both halves of the rule, so I move the existing rectangle into that table, where its result is checked.

The source needs pixels that reveal a wrong offset. I give each back buffer pixel the value 1 + (y * 7 + x) % 250, which is never 0, and clear the save buffer to 0 before every case. A copy that reads one column or one row off then produces different values, which a uniform fill would hide. Each case compares the whole save buffer, so a stray write outside the rectangle counts as well. I count the wrong pixels and make one expectation per case, because an expectation for each of the 480000 pixels would flood the output when something breaks.

With the rectangle 790, 590, 11, 1, the present test runs the call and accepts whatever happens. In the new test the back buffer holds 171 at (790, 590), and the save buffer must still hold 0 there and everywhere else. With 790, 590, 10, 10 the rectangle ends exactly at column 800 and row 600, so it is wholly inside; the save buffer must hold 171 at (790, 590), and the other 99 pixels of the rectangle must match their sources too. These two cases sit on either side of the right-hand limit and would catch an off-by-one in the comparison.

The remaining cases cover a small rectangle in the interior, the full 800 x 600 buffer, one row too many at the bottom, a start at column -1, a start at row -1, and a rectangle wholly beyond the bottom right corner. The negative starts matter because a check of the far edges alone would let them through. Every case resets the save buffer, so their order does not matter. Nothing in the program has to change, as the test only states the rule that the routine already promises.

@@ -100,7 +100,6 @@
   back(5, 5) = 1;
   copy_rect_from_save(100, 5, 5, 1, 1, 5, 5);
   EXPECT_EQ(back(5, 5), 9);
-  copy_rect_rows(back_buffer8, save_buffer8, 790, 590, 11, 1);  // not wholly inside: nothing
   Window8 w(1, 64, 80);
   w.front[38 * 64 + 10] = 7;
   // To the save copy: front row 20 + 18, save row 20; back: save row 38 to front row 38.
@@ -112,6 +111,38 @@
   copy_rect_from_save(101, 0, 0, 1, 1, 0, 0);  // the panel has no save copy here
   save_surface(1);
   EXPECT_EQ(w.save, w.front);
+}
+
+// The same rectangle on both buffers, or nothing where it crosses an edge.
+TEST_F(Surfaces8, CopiesBetweenTheBuffersAreWholeOrNotMade) {
+  // Never 0, and different one column or one row further on.
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) back(x, y) = std::uint8_t(1 + (y * 7 + x) % 250);
+  const struct Case {
+    const char* what;
+    int x, y, w, h;
+    bool copied;
+  } cases[] = {
+      {"inside", 10, 20, 3, 2, true},
+      {"up to the last column and row", 790, 590, 10, 10, true},
+      {"the whole buffer", 0, 0, 800, 600, true},
+      {"one column too many", 790, 590, 11, 1, false},
+      {"one row too many", 790, 590, 1, 11, false},
+      {"from column -1", -1, 20, 3, 2, false},
+      {"from row -1", 10, -1, 3, 2, false},
+      {"wholly outside", 800, 600, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    std::memset(save_buffer8, 0, std::size_t(buffer_pixels));
+    copy_rect_rows(back_buffer8, save_buffer8, c.x, c.y, c.w, c.h);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool in = c.copied && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        if (save_buffer8[y * surface_pitch + x] != (in ? back(x, y) : 0)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
 }
 
 TEST_F(Surfaces8, CoverageMaskCountsAndRestores) {
